Links in the editor's page that lead to a web address outside the allowed root do nothing when the user clicks them. The view rightly refuses to follow them, but it drops the address without a word, so the editor cannot open a manual or support page in the user's own browser.

Let the editor ask for these clicks with a "report links" command. From then on, a refused click on an http or https link outside the root should reach it as "link <address>". What the view shows must not change, and an editor that does not ask must get the same reports as today.

The view is deliberately confined. The first "load" address becomes `allowedRoot`, and `onDecidePolicy` lets a navigation through only if `isAllowed` accepts its address. Everything else, apart from response decisions, ends in `webkit_policy_decision_ignore`. That suits the view, but the refusal is silent: the address is known at that moment and then thrown away. A user who clicks a link to an online manual sees nothing happen, and the editor has no way to learn that a click took place.

The browser process should not open anything itself. Its job is to show one page and talk to the editor over two descriptors, and the editor is the better judge of whether to start a system browser, ask the user first or do nothing. Descriptor 4 already carries line-based reports, so one more kind of line fits: "link " followed by the address. The confinement stays as it is, because the decision is still ignored and `TRUE` is still returned for every such link.

I do not want to send this line unasked. The editor's reader of descriptor 4 probably handles "window" and "loaded", but how it treats an unknown word would still have to be checked. A command avoids the question. `runCommand` currently returns for any line that does not start with "load ", so "report links" has no meaning today, and an editor that never sends it never gets the new report. The wish is stored as `reportsLinks` in `Browser`, false by default, next to `allowedRoot`. I see no need for a command that turns it off again, since an editor that has lost interest can disregard the lines.

The harder question is which refused navigations count. The ignore path also catches script-driven redirects, blocked frames and addresses with odd schemes. If all of these were reported, a page could make the editor open browser windows without the user having done anything. So `isClickedWebLink` requires the navigation type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and also that `webkit_navigation_action_is_user_gesture` is true. The type alone is not enough, because a script can call click on an anchor by itself, and WebKit probably still labels that as a clicked link.

The address must also begin with "http://" or "https://". The editor will most likely hand it on to the system, where a "file:" address or a custom scheme could start something quite different from a web browser. A case-sensitive `strncmp` should be enough here, because WebKit passes on addresses in parsed form, with the scheme in lower case. A "mailto:" link stays silent, as it is today.

Links that ask for a new window need attention too. Links to outside pages are often written with a `_blank` target, and WebKit then asks with the new-window decision type instead of `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. The present code fetches the action only inside the branch for the latter type. Once response decisions have returned, both remaining types are navigation policy decisions, so the action and its address can be fetched before that distinction is made. The distinction itself must stay: an allowed address is let through only for a plain navigation, and a new window is still refused whatever its address is.

That leaves a click on an allowed address that wants a new window. It is refused today and remains refused. I also keep it out of the reports, because it points at the page's own root, which serves the editor and is hardly something to show in a separate browser. Hence the `!allowed` condition beside the check on the click. The "loaded" reports do not depend on any of this.

Take a user who clicks an "https://" link to a manual, outside the root and with a `_blank` target. At present the type is not the plain navigation type, so the branch is skipped, the decision is ignored and descriptor 4 gets nothing. With the new code, and after "report links", `allowed` is false, the type and gesture checks pass, the eight characters of "https://" match, and "link " plus the address goes out before the decision is ignored. Without the command `reportsLinks` is false, and the result is the same silence as now.

The command line itself makes a second example. For "report links", the present comparison sets its first five characters, "repor", against "load ", finds them different and returns. In the new code the whole line equals "report links", so the flag is set and the function returns before it looks for "load ". Only the exact text counts: "report links now" falls through to the old comparison and is ignored. The order of commands does not matter either, so the editor can ask before its first "load" and miss no click.

Writing the report can fail. `onLoadChanged` already treats a failed report as a sign that the editor has gone, and quits the main loop. The same holds for a link, so I put that rule into one small function, `reportOrQuit`, and use it in both places. The text of the "loaded" report and the reaction to a failure stay as they are. In `onDecidePolicy` the decision is still ignored after a failed report, so WebKit gets its answer even while the program is on its way out.

The comment at the top of the file is the protocol's description, so it has to name the new command and the new report, and say which clicks are reported.

A test should drive the program over its descriptors with a page that holds several links. After "report links", a real click on an outside "https://" link should give exactly one "link" line, both with and without the `_blank` target, and the view should stay on its page. A script that changes the location to the same address, a "mailto:" link and an allowed address with the `_blank` target should each give none. Without the command, none of these should produce a "link" line. It is also worth pinning down that an address with an encoded line break still arrives as a single line.

@@ -3,12 +3,15 @@
 //
 //   sonivale-webview <parent process id>
 //
-// Descriptor 3 carries commands from the editor, one a line: "load <address>". The first address
-// fixes where the view may go: only addresses that start with it are shown, nothing opens a new
-// window and the view has no context menu of its own. End of file on descriptor 3 means the editor
-// has gone, and the program exits; it also exits when its parent dies.
+// Descriptor 3 carries commands from the editor, one a line: "load <address>" and "report links".
+// The first address fixes where the view may go: only addresses that start with it are shown,
+// nothing opens a new window and the view has no context menu of its own. End of file on
+// descriptor 3 means the editor has gone, and the program exits; it also exits when its parent dies.
 // Descriptor 4 carries reports to the editor, one a line: "window <X window id>" as soon as the
 // window can be embedded, then "loaded <address>" whenever a page has finished loading.
+// After "report links" there is also "link <address>", whenever the user has clicked an http or
+// https link that leads outside the first address. The view does not follow such a link; the
+// editor may open it in the user's own browser.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -32,6 +35,7 @@
 struct Browser {
     WebKitWebView* view = nullptr;
     std::string allowedRoot;
+    bool reportsLinks = false;
     std::string commands;
 };
 
@@ -50,14 +54,41 @@
     return true;
 }
 
+// For reports from within the main loop: one that nobody reads means the editor has gone.
+void reportOrQuit(const std::string& line)
+{
+    if (!report(line))
+        gtk_main_quit();
+}
+
 bool isAllowed(const Browser& browser, const char* address)
 {
     return address != nullptr && !browser.allowedRoot.empty()
            && std::strncmp(address, browser.allowedRoot.c_str(), browser.allowedRoot.size()) == 0;
 }
 
+// Whether the user has clicked a link to a web page. What a script starts on its own does not count,
+// nor does any other scheme: the editor may hand the address on to the system.
+bool isClickedWebLink(WebKitNavigationAction* action, const char* address)
+{
+    if (address == nullptr
+        || webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
+        || !webkit_navigation_action_is_user_gesture(action))
+        return false;
+    static const std::string schemes[] = {"http://", "https://"};
+    for (const auto& scheme : schemes) {
+        if (std::strncmp(address, scheme.c_str(), scheme.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
 void runCommand(Browser& browser, const std::string& line)
 {
+    if (line == "report links") {
+        browser.reportsLinks = true;
+        return;
+    }
     static const std::string load = "load ";
     if (line.compare(0, load.size(), load) != 0)
         return;
@@ -95,12 +126,15 @@
     const auto& browser = *static_cast<Browser*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
         return FALSE;
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        auto* request = webkit_navigation_action_get_request(action);
-        if (isAllowed(browser, webkit_uri_request_get_uri(request)))
-            return FALSE;
-    }
+    // The types that are left, a navigation and a new window, both carry a navigation action.
+    auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const bool allowed = isAllowed(browser, address);
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && allowed)
+        return FALSE;
+    // The view does not go there, but the editor may want to open the link elsewhere.
+    if (browser.reportsLinks && !allowed && isClickedWebLink(action, address))
+        reportOrQuit(std::string("link ") + address);
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
@@ -109,9 +143,7 @@
 {
     if (event == WEBKIT_LOAD_FINISHED) {
         const char* address = webkit_web_view_get_uri(view);
-        // A report nobody reads means the editor has gone.
-        if (!report(std::string("loaded ") + (address != nullptr ? address : "")))
-            gtk_main_quit();
+        reportOrQuit(std::string("loaded ") + (address != nullptr ? address : ""));
     }
 }
 
